The eraser's release and its hover cursor both go by `_eraser_target`, yet the eraser tests only look at the document after a click. A wrong shape or vertex reported to the cursor, or a query that itself alters the document, would go unnoticed. The eraser cases should also pin down the target for the pointer position before clicking, and that asking leaves shapes, history and the unsaved flag alone. Three rules need cases of their own: the first vertex in reach wins over a nearer later one, a vertex wins over the inside of the same shape, and the layer order decides which shape is on top.

The eraser tests drive `handle_eraser_click` and then inspect the result: how many points are left, which history entry was written, which names remain. That covers the release well. It says little about the decision behind it, which `_eraser_target` makes and which the hover cursor uses as well. That function returns a shape index and an optional vertex, and it has a documented contract that the click tests only touch indirectly.

The gap matters because a click can have the right outcome while the reported target is not pinned at all. In the triangle case the click at (51, 49) ends in "Deleted Tri (points < 3)" and an empty document. The target there is vertex 0 of shape 0, and only afterwards does the click find that two points are too few. If the query reported the inside of the shape instead, the shape would still be gone, and only the text of the history entry would hint at the difference.

There is also a property that no click can show: asking has to be free of side effects. A hover query probably runs on many pointer moves, so if it edited a shape, wrote history or set the unsaved flag, the user would be altering the document by moving the mouse. A test that only clicks cannot separate a change made by the query from one made by the click.

I therefore want one fixture helper, `expect_eraser_target`, which asks for the target at a pointer position and compares it with an expected shape and vertex. Around the query it compares the stored mappings, the number of history entries and the unsaved flag. The mappings are copied into a `Json` array by `stored_shapes`. Names alone would not do, because a query that dropped one vertex would leave every name in place.

The alternative is a separate test that repeats the geometry of the existing cases and only queries. I prefer to ask inside the existing cases, immediately before each click. The expectation for the cursor and the one for the release then rest on the same shapes and the same position, and in the reach cases and the cases by shape the position is written once, so there they cannot drift apart.

One detail needs care. The click accepts fractional positions, and the case (25.9, 35.9) is expected to hit just as (25, 35) does. `_eraser_target` is documented as taking an image pixel, so the helper applies `std::floor` to both coordinates before asking. All positions used are positive, so flooring and truncating give the same value. Without this step the helper would rest on how the query treats fractions, which its contract leaves open.

For the reach cases the expectation follows from `c.hit`: shape 0 and vertex 0 on a hit, no target on a miss. At (35, 35) the present lines only learn that one shape with four points is left, that (30, 30) no longer leads the list and that one history entry was added. With the query in front, the same position must first report shape 0, vertex 0, with five points still stored. At (36, 30) the query must report nothing, which matches the click that leaves the history alone.

The cases by shape need an extra value each, because the vertex differs. It is 0 for the triangle, 2 for the rectangle at (89, 81) since (90, 80) is the third corner, 0 for the circle and 2 for the angle at (60, 60). The click in the middle of the box has no vertex at all. I add a `vertex` member to `Case` after `points_left`, and every entry states it explicitly, so the inside case does not depend on a default.

In the stacking test three questions fit. At (13, 61) the target has to be shape 1 without a vertex, even though a corner of "Lower" is in reach. At (35, 35), with "Top" locked, hidden or in a group that blocks it, the target has to be shape 0. That is the useful answer for a cursor, because it shows that the shape which cannot be edited is passed over already in the query. At (150, 120) there is no target.

Next come the rules that no click there isolates. The contract says that the first vertex within `snap_threshold` is taken, not the nearest, but "Corner" has only one vertex in reach of its clicks, so either rule would satisfy it. I use a five-point shape that starts at (34, 30) and ends at (30, 30), with a reach of 5. A click on (30, 30) is exactly on the last point and four columns from the first. The first one has to go, leaving (34, 70), (10, 70), (10, 30) and (30, 30).

Repeating the click on that shape is worthwhile. Now only (30, 30) is in reach and it has index 3, so the query must report 3 and the click must remove it. That rules out an implementation that always answers 0. The remaining triangle has no corner near (30, 30), and the pixel lies outside it: its edge from (10, 30) to (34, 70) is at about y = 63 in column 30, and the triangle lies below that. So the third query reports nothing and the third click adds no history entry.

The second rule concerns a single shape. The pixel (54, 54) is inside a box from (50, 50) to (90, 80) and four pixels from its corner on both axes. With a reach of 5 the vertex has to win, so the box loses one corner and keeps three. With a reach of 3 the same pixel only counts as inside, and the whole box goes. Keeping the pixel fixed and changing only the reach means that nothing else can explain the different outcome.

The third rule is what "top-most" means once shapes are in groups. The draw order runs group by group from the bottom layer up, so a shape with a lower index can lie above a later one. I put two identical rectangles in the groups "Red" and "Blue" and set the layer order both ways. With "Blue" last the target is shape 1, and with "Red" last it is shape 0. Searching by plain index would give 1 both times. I call `update_group` for both groups first, so that `set_layer_order` is not given an unknown name.

These tests should pass with the program as it stands, since each expectation comes from the documented contract of `_eraser_target` or from the outcomes already asserted for the clicks. I keep those click assertions exactly as they are, so the new questions only add to what is checked. The new cases also call `expect_consistent_occupancy` after their clicks, because each click that hits changes an outline or removes a shape.

@@ -88,6 +88,31 @@
         EXPECT_EQ(cv::countNonZero(app.used_mask.mask() !=
                                    build_used_mask(app.polygons(), {WIDTH, HEIGHT})),
                   0);
+    }
+    // The shapes' stored mappings in document order, as a copy that later edits do not reach.
+    Json stored_shapes() {
+        Json result = Json::array();
+        for (const ShapeRecord& s : app.polygons()) result.push_back(s.data);
+        return result;
+    }
+    // Asks what the eraser would take at (x, y), as the hover cursor does before any click. The
+    // target is asked for by whole pixel, so the fraction is dropped here as the click drops it.
+    // No shape means that there is no target, and then vertex is ignored; no vertex means that
+    // the pixel is inside the shape. Asking must not change the document or its history.
+    void expect_eraser_target(double x, double y, std::optional<std::size_t> shape,
+                              std::optional<std::size_t> vertex = std::nullopt) {
+        SCOPED_TRACE(::testing::Message() << "eraser target at " << x << ", " << y);
+        const Json shapes_before = stored_shapes();
+        const std::size_t history = entries();
+        const bool unsaved = app.unsaved_changes();
+        const auto target = app._eraser_target(cv::Point2d(std::floor(x), std::floor(y)));
+        EXPECT_TRUE(stored_shapes() == shapes_before);
+        EXPECT_EQ(entries(), history);
+        EXPECT_EQ(app.unsaved_changes(), unsaved);
+        ASSERT_EQ(target.has_value(), shape.has_value());
+        if (!target) return;
+        EXPECT_EQ(target->shape_index, *shape);
+        EXPECT_EQ(target->vertex, vertex);
     }
     // Two detections in the fixture's rectangles, as detect_polygons hands them over.
     std::vector<DetectedPolygon> detections() {
@@ -430,6 +455,8 @@
         // enough for the shape to survive.
         load({detection_shape(Json::array({{30, 30}, {0, 30}, {0, 0}, {15, 0}, {30, 0}}), "Corner")});
         const std::size_t history = entries();
+        // The clicked vertex is point 0 of shape 0; a miss has no target at all.
+        expect_eraser_target(c.x, c.y, c.hit ? std::optional<std::size_t>(0) : std::nullopt, 0);
         app.handle_eraser_click(at(c.x, c.y));
         ASSERT_EQ(app.polygons().size(), 1u);
         const Json& points = app.polygons()[0].data["points"];
@@ -457,35 +484,39 @@
         cv::Point2d click;
         std::string entry;
         std::optional<std::size_t> points_left;  // nothing: the shape is gone
+        std::optional<std::size_t> vertex;  // the point in reach of the click; nothing: inside
     };
     std::vector<Case> cases;
     // The click is one pixel from (50, 50) on both axes. Removing that vertex would leave two
     // points, too few for an outline, so the whole shape goes.
     cases.push_back({"triangle", detection_shape(Json::array({{50, 50}, {90, 50}, {70, 90}}), "Tri"),
-                     {51, 49}, "Deleted Tri (points < 3)", std::nullopt});
+                     {51, 49}, "Deleted Tri (points < 3)", std::nullopt, 0});
     // One pixel from (90, 80) and just outside the box, so the vertex is what gets hit.
     cases.push_back({"rectangle",
                      detection_shape(detection_rect(50, 50, 90, 80), "Box", {{"shape_type", "rectangle"}}), {89, 81},
-                     "Removed point from Box", 3});
+                     "Removed point from Box", 3, 2});
     cases.push_back({"circle",
                      detection_shape(circle_points, "Disc",
                            {{"shape_type", "circle"}, {"center", {100, 75}}, {"radius", 30},
                             {"radii", {30, 30}}}),
-                     {130, 75}, "Removed point from Disc", 15});
+                     {130, 75}, "Removed point from Disc", 15, 0});
     // An angle has three points, so losing one deletes it just as it does the triangle.
     cases.push_back({"angle",
                      detection_shape(Json::array({{20, 20}, {60, 20}, {60, 60}}), "Ang", {{"shape_type", "angle"}}),
-                     {60, 60}, "Deleted Ang (points < 3)", std::nullopt});
+                     {60, 60}, "Deleted Ang (points < 3)", std::nullopt, 2});
     // The nearest vertices are 20 columns and 15 rows away, far beyond the reach of 3, so the
     // click counts as inside and takes the whole shape.
     cases.push_back({"inside", detection_shape(detection_rect(50, 50, 90, 80), "Box"), {70, 65},
-                     "Erased whole polygon: Box", std::nullopt});
+                     "Erased whole polygon: Box", std::nullopt, std::nullopt});
     app.snap_threshold.set(3);
     // Not const, because the shape is moved out of the case into the document.
     for (Case& c : cases) {
         SCOPED_TRACE(c.label);
         load({std::move(c.shape)});
         const std::size_t history = entries();
+        // The target names the vertex even where losing it deletes the shape: that is settled
+        // only by the click.
+        expect_eraser_target(c.click.x, c.click.y, 0, c.vertex);
         app.handle_eraser_click(at(c.click.x, c.click.y));
         EXPECT_EQ(entries(), history + 1);
         EXPECT_EQ(last_entry(), c.entry);
@@ -519,6 +550,7 @@
     // (13, 61) is 3 and 1 pixels from the vertex (10, 60) of "Lower", while the nearest vertex of
     // "Upper" is 19 rows away. That "Upper" goes shows that a shape is tried for both vertex and
     // inside before the one below it is looked at.
+    expect_eraser_target(13, 61, 1);
     app.handle_eraser_click(at(13, 61));
     EXPECT_THAT(names(), ElementsAre("Lower"));
     EXPECT_EQ(last_entry(), "Erased whole polygon: Upper");
@@ -546,6 +578,8 @@
         if (c.hide_top) app._ensure_document_commands().set_visibility(1, false);
         // Inside both shapes and at least 15 pixels from their vertices, so "Top" would be erased
         // if it could be edited.
+        // The query already passes over "Top" and names "Lower", at index 0.
+        expect_eraser_target(35, 35, 0);
         app.handle_eraser_click(at(35, 35));
         EXPECT_THAT(names(), ElementsAre("Top"));
         EXPECT_EQ(last_entry(), "Erased whole polygon: Lower");
@@ -554,10 +588,80 @@
     // Nothing under the pointer: nothing happens.
     load({detection_shape(detection_rect(10, 10, 60, 60), "Lower")});
     const std::size_t history = entries();
+    expect_eraser_target(150, 120, std::nullopt);
     app.handle_eraser_click(at(150, 120));
     EXPECT_THAT(names(), ElementsAre("Lower"));
     EXPECT_EQ(entries(), history);
     EXPECT_FALSE(app.unsaved_changes());
+}
+
+TEST_F(DetectionTools, EraserTakesTheFirstVertexInReachThoughALaterOneIsNearer) {
+    app.snap_threshold.set(5);
+    load({detection_shape(Json::array({{34, 30}, {34, 70}, {10, 70}, {10, 30}, {30, 30}}), "Pair")});
+    const std::size_t history = entries();
+    // Exactly on the last point, but the first one is only four columns away and so in reach too.
+    expect_eraser_target(30, 30, 0, 0);
+    app.handle_eraser_click(at(30, 30));
+    ASSERT_EQ(app.polygons().size(), 1u);
+    EXPECT_EQ(app.polygons()[0].data["points"],
+              Json::array({{34, 70}, {10, 70}, {10, 30}, {30, 30}}));
+    EXPECT_EQ(entries(), history + 1);
+    EXPECT_EQ(last_entry(), "Removed point from Pair");
+
+    // Now the clicked point is the only one in reach, at the end of the list.
+    expect_eraser_target(30, 30, 0, 3);
+    app.handle_eraser_click(at(30, 30));
+    ASSERT_EQ(app.polygons().size(), 1u);
+    EXPECT_EQ(app.polygons()[0].data["points"], Json::array({{34, 70}, {10, 70}, {10, 30}}));
+    EXPECT_EQ(entries(), history + 2);
+
+    // The triangle left has no corner near the pixel and lies wholly below it in that column.
+    expect_eraser_target(30, 30, std::nullopt);
+    app.handle_eraser_click(at(30, 30));
+    EXPECT_THAT(names(), ElementsAre("Pair"));
+    EXPECT_EQ(entries(), history + 2);
+    expect_consistent_occupancy();
+}
+
+TEST_F(DetectionTools, EraserTriesTheVerticesBeforeTheInsideOfTheSameShape) {
+    // (54, 54) is inside the box and four pixels from its corner (50, 50) on both axes, so the
+    // reach alone decides between the corner and the whole box.
+    app.snap_threshold.set(5);
+    load({detection_shape(detection_rect(50, 50, 90, 80), "Box")});
+    expect_eraser_target(54, 54, 0, 0);
+    app.handle_eraser_click(at(54, 54));
+    ASSERT_EQ(app.polygons().size(), 1u);
+    EXPECT_EQ(app.polygons()[0].data["points"], Json::array({{90, 50}, {90, 80}, {50, 80}}));
+    EXPECT_EQ(last_entry(), "Removed point from Box");
+    expect_consistent_occupancy();
+
+    app.snap_threshold.set(3);
+    load({detection_shape(detection_rect(50, 50, 90, 80), "Box")});
+    expect_eraser_target(54, 54, 0);
+    app.handle_eraser_click(at(54, 54));
+    EXPECT_THAT(app.polygons(), IsEmpty());
+    EXPECT_EQ(last_entry(), "Erased whole polygon: Box");
+    expect_consistent_occupancy();
+}
+
+TEST_F(DetectionTools, EraserFindsTheTopShapeByTheLayerOrder) {
+    app.snap_threshold.set(5);
+    // The same outline twice, so only the stacking can tell the two apart.
+    load({detection_shape(detection_rect(10, 10, 60, 60), "First", {{"group", "Red"}}),
+          detection_shape(detection_rect(10, 10, 60, 60), "Second", {{"group", "Blue"}})});
+    DocumentCommandService& commands = app._ensure_document_commands();
+    commands.update_group("Red");
+    commands.update_group("Blue");
+    // The layer order lists the bottom group first.
+    commands.set_layer_order({"Red", "Blue"});
+    expect_eraser_target(35, 35, 1);
+    // The shape with the lower index is on top now.
+    commands.set_layer_order({"Blue", "Red"});
+    expect_eraser_target(35, 35, 0);
+    app.handle_eraser_click(at(35, 35));
+    EXPECT_THAT(names(), ElementsAre("Second"));
+    EXPECT_EQ(last_entry(), "Erased whole polygon: First");
+    expect_consistent_occupancy();
 }
 
 TEST_F(DetectionTools, EraserVertexRemovalReachesTheCachedFills) {
